RowOrder splits a block that grows too large, but erasing only ever shrinks one, and a block goes away only once it is empty. When many rowids are taken out and put back elsewhere, the order can end up spread over many nearly empty blocks. Each further insert or erase then has more starts to renumber, and the comment on block size no longer holds. Please keep the number of blocks in proportion to the number of rowids under any mix of writes. Positions, lookups and the order of the rowids must stay exactly as they are.

An erase takes one rowid out of its block, lowers size_ and then does one of two things. If the block is now empty, it is dropped together with its start. Otherwise the block stays, and the starts behind it are renumbered. Nothing looks at how small the block has become, so a block with a single rowid is treated like a full one.

Growth is handled, because an insert that brings a block to 2 * kBlock rowids splits it. With kBlock at 2048, that means a split at 4096. Shrinking has no counterpart, so writes that erase across the whole order and insert in a few places add blocks where they insert and leave thin ones where they erase. The comment on kBlock promises a few thousand blocks at ten million words, and nothing in erase upholds that. The cost falls on renumberFrom, which walks from the changed block to the last one after a write.

A small example shows it. I append 4096 rowids, which gives two blocks of 2048, and erase until the first holds 1025 and the second 1024. One more erase at position 0 leaves 1024 and 1024. The present lines keep both blocks, with starts 0 and 1024. With the new lines the sum is 2048, which fits in kBlock, so the two become one block that starts at 0.

The extreme case is worse. If I append 20480 rowids and then erase all but one from each of the ten blocks, the present code keeps ten blocks for ten rowids. With joining, the same erases end with all ten rowids in one block. Position 3 gives the same rowid in both versions, since only the boundaries differ.

The rule I want is that two neighbouring blocks always hold more than kBlock rowids between them. It is easy to check and gives a firm bound: every pair of blocks accounts for at least 2049 rowids, so ten million words need fewer than ten thousand blocks. That is about twice the count for full blocks, and I correct the comment on kBlock to say so. A merge threshold on one block alone, say a quarter of kBlock, would give no such bound, because a small block beside a large one has to be left alone anyway.

I also considered repacking the whole order once it becomes too sparse. That would make a single write copy every rowid, which is the cost the blocks are there to avoid. It would also end the sharing with an order handed over by a caller. A join moves at most kBlock rowids, or 16 kB, which stays below the 32 kB that the comment already accepts for one block.

Erase is the only operation that can break the rule. An append opens a new block only when there is none yet or when the last one holds at least kBlock, so the new pair exceeds kBlock with its first rowid. A split happens at 2 * kBlock and leaves kBlock rowids in each half, and neither half fits together with a neighbour that is not empty. An ordinary insert only makes sums larger. For append and insert I therefore only write down why they are safe.

One join per erase is enough. Before the erase, each pair held more than kBlock, and the erase lowers a sum by one, so a pair that now fits holds exactly kBlock. The joined block is therefore full and cannot fit with the neighbour on its other side. This also prevents repeated joining and splitting at one place, because a block of 2048 needs another 2048 rowids before it splits.

An emptied block has to be tested first, as it is now. If it went through the join instead, it would copy the whole next block into itself for no gain, and that block may still belong to a shared order. Dropping it is also safe for the rule: it held one rowid before the erase, so the block before it, if there is one, already holds at least kBlock. With sizes 2048, 1 and 2048, erasing the middle rowid gives starts 0 and 2048 under both versions.

Sharing deserves care, because tablecount.cpp builds a RowOrder from a whole order that it hands over as a shared pointer. A block of kBlock rowids never fits with a non-empty neighbour, so a full shared block is never copied by a join. Only a shorter one can be, which is probably just the last block of such an order. I try the next block before the previous one, because the block just erased from already has its own copy and can simply take the rowids that follow.

The joining code has to read a block's rowids whether they are shared or its own, and find already makes that choice inline. I move the choice into one helper that both use. The header stays as it is, so the helpers are templates in the anonymous namespace: Block is a private type that a free function could not name but can still deduce. The starts are a separate vector, so erase removes the matching entry itself. A join with the previous block shifts the index of the first stale start, and I keep that index in a variable so that renumberFrom is called once at the end.

renumberFrom already visits the blocks from the changed one onwards, so it is a natural place for a Q_ASSERT on the rule. It compares each visited block with the one before it and adds only constant work per step in a debug build. In a release build the check costs nothing. It also guards later changes to insert or erase that might forget the rule.

A test should compare RowOrder with a plain vector over a long mix of inserts and erases, checking size, at and find as it goes. It should cover erasing from the first and the last block, a block that empties, and a join in each direction. One case should start from a shared order with a short last block, erase until that block is joined, and confirm that the shared vector still holds its original rowids. The block count is private, so the assertion in renumberFrom is what pins the bound in debug builds.

@@ -2,7 +2,9 @@
  * Finds, inserts and removes rowids by position in a list cut into blocks. starts_ runs parallel
  * to blocks_, so a position is found by binary search there and then by its offset in the block.
  * Changes go through owned(), which gives the block its own copy first, and end by renumbering the
- * starts of the blocks behind.
+ * starts of the blocks behind. An insert splits a block that has grown too large, and an erase joins
+ * two neighbours that fit into one block, so the number of blocks follows the number of rowids and
+ * not the number of writes.
  */
 #include "roworder.h"
 
@@ -11,9 +13,35 @@
 namespace store {
 namespace {
 
-// Blocks split at twice this; the renumbering after a write then walks a few
+// Blocks split at twice this, and two neighbours always hold more than this
+// between them; the renumbering after a write then walks fewer than ten
 // thousand blocks at ten million words, and a block moves 32 kB at most.
 constexpr size_t kBlock = 2048;
+
+// The helpers are templates because Block is private to RowOrder.
+
+// The first rowid of a block, in its own copy or in the shared order.
+template <typename Block>
+const qint64* firstOf(const Block& b) {
+    return b.shared ? b.shared->data() + b.from : b.own.data();
+}
+
+// Whether the block at left has a next one and the two fit into one block.
+template <typename Blocks>
+bool fitsNext(const Blocks& blocks, size_t left) {
+    return left + 1 < blocks.size() && blocks[left].size() + blocks[left + 1].size() <= kBlock;
+}
+
+// Moves the rowids of the block after left to the end of left and drops that block. The caller
+// drops its start.
+template <typename Blocks>
+void joinNext(Blocks& blocks, size_t left) {
+    std::vector<qint64>& ids = blocks[left].owned();
+    const auto& next = blocks[left + 1];
+    const qint64* first = firstOf(next);
+    ids.insert(ids.end(), first, first + next.size());
+    blocks.erase(blocks.begin() + qsizetype(left) + 1);
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
 
 void RowOrder::append(qint64 id) {
     if (blocks_.empty() || blocks_.back().size() >= kBlock) {
+        // The block before, if any, is full, so the two do not fit into one.
         blocks_.emplace_back().own.reserve(kBlock);
         starts_.push_back(size_);
     }
@@ -80,6 +109,7 @@
     std::vector<qint64>& b = blocks_[block].owned();
     b.insert(b.begin() + qsizetype(offset), id);
     ++size_;
+    // Each half is left with kBlock rowids, so neither fits into one block with a neighbour.
     if (b.size() >= 2 * kBlock) {
         std::vector<qint64> tail(b.begin() + qsizetype(kBlock), b.end());
         b.resize(kBlock);
@@ -99,21 +129,33 @@
     std::vector<qint64>& b = blocks_[block].owned();
     b.erase(b.begin() + qsizetype(offset));
     --size_;
-    // An emptied block is dropped so that no two blocks share a start; the next one slides into
-    // its index and is renumbered too.
+    // The first block whose start is out of date. b must not be used once blocks_ has changed.
+    size_t stale = block + 1;
     if (b.empty()) {
+        // Dropped so that no two blocks share a start; the next one slides into its index and is
+        // renumbered too. Joining would copy the next block for nothing.
         blocks_.erase(blocks_.begin() + qsizetype(block));
         starts_.erase(starts_.begin() + qsizetype(block));
-        renumberFrom(block);
-    } else {
-        renumberFrom(block + 1);
+        stale = block;
+    } else if (fitsNext(blocks_, block)) {
+        // Two blocks that fit now hold exactly kBlock, as they held one more before. The joined
+        // block is therefore full, and one join is enough. A full block never fits with another,
+        // so a shared order keeps its full blocks shared.
+        joinNext(blocks_, block);
+        starts_.erase(starts_.begin() + qsizetype(block) + 1);
+    } else if (block > 0 && fitsNext(blocks_, block - 1)) {
+        // The block goes into the one before it, and the next one slides into its index.
+        joinNext(blocks_, block - 1);
+        starts_.erase(starts_.begin() + qsizetype(block));
+        stale = block;
     }
+    renumberFrom(stale);
 }
 
 qsizetype RowOrder::find(qint64 id) const {
     for (size_t block = 0; block < blocks_.size(); ++block) {
         const Block& b = blocks_[block];
-        const qint64* first = b.shared ? b.shared->data() + b.from : b.own.data();
+        const qint64* first = firstOf(b);
         const qint64* last = first + b.size();
         if (const qint64* it = std::find(first, last, id); it != last)
             return starts_[block] + qsizetype(it - first);
@@ -122,8 +164,11 @@
 }
 
 void RowOrder::renumberFrom(size_t block) {
-    for (size_t i = block; i < blocks_.size(); ++i)
+    for (size_t i = block; i < blocks_.size(); ++i) {
+        // Neighbours that fit into one block should have been joined by now.
+        Q_ASSERT(i == 0 || !fitsNext(blocks_, i - 1));
         starts_[i] = i == 0 ? 0 : starts_[i - 1] + qsizetype(blocks_[i - 1].size());
+    }
 }
 
 } // namespace store
